The game panel describes several of its parts twice. The nine player stats have their labels in one list and their values in another, matched only by position, so a reordering in one place would silently show a number under the wrong label. The window width that separates the compact from the wide arrangement is written out in two handlers, the upgrade panel's tall buttons are set up in two places, and the Talents action is a special case beside the other actions. State each of these once, with no change to what the player sees or can do.

The weakest point is the "Player Stats" section. `buildUpgradePanel()` holds `kLabels`, an array of nine names, and creates one value label per name in `statValues_`. `refresh()` holds a second array, `values`, with nine texts, and writes them into `statValues_` by the same index. Nothing but two comments ties the arrays together: one calls the order a contract, the other says that it must follow `kLabels`.

A contract that lives in comments fails quietly. Take a player with strength 12 and dexterity 9. Today index 3 is "Strength" and gets "12", and index 4 is "Dexterity" and gets "9". If somebody swaps those two names in `kLabels` and overlooks `values`, the program still compiles, and the panel then shows 12 beside "Dexterity". The object names are built from the labels, so `statDexterity` would carry the wrong number too.

I want a stat's label and the way its value is read to stand in the same entry. A small struct `Stat` with a `label` and a function pointer `value` does that, and a table `kStats` lists the nine entries in display order. With the same player, the "Strength" entry still gives "12" and the "Dexterity" entry still gives "9". Moving an entry now moves its label and its value together, so the mismatch from the swap can no longer arise.

I considered keeping two arrays and only checking that their lengths agree. That would catch a missing entry but not a swapped pair, and the swapped pair is the silent error. Another option is a pointer to a data member in each entry, but the entries are not uniform: the first three go through `whole()`, while the other six go straight to `QString::number`. A captureless lambda per entry covers both forms without a type tag or a second branch.

The size of the section also appears as bare numbers today: the 9 in the array bounds and in the loop of `refresh()`, and the 5 and 9 in the column limits. `statValues_` is a `std::array` in the header, and I must leave the header alone, so its size stays where it is. A `static_assert` compares the size of `kStats` with the size of `statValues_`, which turns a tenth stat without a label slot into a compile error. The loop in `refresh()` then runs over `statValues_.size()`.

The split into columns has to come out the same. At present the left column takes indexes 0 to 4 and the right one 5 to 8. I keep five rows per column as a named constant, start each column at `column * kRowsPerColumn`, and stop at the end of the column or of the table, whichever comes first. For column 0 that gives 0 to 4. For column 1 the column would end before 10, but the table ends before 9, so the last index is 8. With `size_t` counters the casts around each `statValues_` access are no longer needed.

One duty remains by hand. `refresh()` decides whether to rewrite the texts by comparing a `Shown` value, and `Shown` is declared in the header with a member for every stat. A new stat therefore still needs a member there, or its changes would not trigger a rewrite. I say so in the comment at `kStats`, because that is where someone adding a stat will be working. The remark that the first entry is the maximum health, and that damage alone rebuilds nothing, moves to the "Health" entry.

The second repetition is the button setup. `viewTalentsButton_` and the buttons made from the `actions` table each get an object name, an icon, the minimum height `kActionButtonHeight` and `EnterPresses::install`. If one of them lost the last call, Enter would stop pressing that button while its neighbours still reacted. A helper, `panelButton()`, performs these steps once and returns the button, and both places call it.

The view button differs in two respects: its icon is `kAmber` instead of white, and it has no text when it is built, since `refresh()` writes the text with the number of talents. The helper therefore takes the colour and the text as arguments, and the view button passes an empty `QString`. Constructing a `QPushButton` with an icon and an empty text gives the same button as constructing it bare and calling `setIcon` afterwards. I leave the "Select" button out of this, because it belongs to the box for a pending talent and is not one of the tall buttons.

The `actions` table has an awkwardness of its own. Its `run` field is a pointer to a member function without parameters. `openTalentsDialog` takes a `bool`, so it does not fit, and the "Talents" entry holds `nullptr`. The click handler then reads null as "open the talents dialog". The meaning of that entry is thus split between the table and an `else` branch, and an entry that was left null by mistake would open the talents dialog instead of being noticed.

I make `run` a plain function pointer that receives the panel as an argument. The "Talents" entry then says directly that it calls `openTalentsDialog(true)`, and the other three call `_showGearSlotsDialog`, `_showLevelsDialog` and `openFeedback` as before. The lambdas stand inside a member function, so they may call the private `openTalentsDialog`. I prefer this to `std::function`, since nothing has to be captured in the table. The click handler still copies the pointer, because the local array is gone by the time anyone clicks.

The third repetition is the width limit. `showEvent()` and `eventFilter()` both compare the window's width with a literal 600, and a comment in the first asks that the second use the same limit. If only one of them were changed, a window could open in one arrangement and switch to the other at the first resize event, even when its new width was meant to keep the arrangement. A constant, `kWideWindowWidth`, next to the button height removes the need for the request. A width of 599 is still below the limit and therefore compact, and 600 is still wide, in both handlers.

Nothing a caller can observe should differ. The screens construct the panel with a game state and a parent, and the tests also call `refresh()` directly; neither the constructor nor any public function changes. Object names such as `statHealth`, `viewTalentsButton` and `talentsButton` stay exactly as they are, which matters because the tests probably look widgets up by them. The order in which the buttons and the stat labels are created is also kept, so the focus order should not move.

A test worth having gives each of the nine stats a different value and checks every `stat…` label against its own member, since distinct values are what expose a swap. Beside that, I would pin the arrangement at widths 599 and 600, both on first show and after a resize, and click each of the four action buttons to see that the matching function runs, "Talents" in particular. All of these checks should hold before the change as well as after it, which is what I expect of a refactoring.

@@ -48,6 +48,8 @@
 const QColor kAmber(0xFF, 0xC1, 0x07);
 // The full-width buttons of the upgrade panel.
 constexpr int kActionButtonHeight = 36;
+// A window narrower than this gets the compact arrangement: 599 is compact and 600 is wide.
+constexpr int kWideWindowWidth = 600;
 const QColor kBlue(0x21, 0x96, 0xF3);
 
 // A pixelSize of 0 keeps the inherited font size. The text is set as plain text, so characters
@@ -94,6 +96,42 @@
   // undefined for them.
   if (std::isfinite(t) && std::fabs(t) < 9.0e15) return QString::number(static_cast<qint64>(t));
   return QString::number(t, 'g', 16);
+}
+
+// One entry of the "Player Stats" section.
+struct Stat {
+  // Shown before the value. It also forms the object name of the value's label, such as
+  // "statHealth", so a changed text changes the name too.
+  const char* label;
+  // Builds the text of the value.
+  QString (*value)(const PlayerCharacter& player);
+};
+
+// In display order. refresh() notices changes through Shown, so a stat added here needs a member
+// there as well.
+constexpr Stat kStats[] = {
+    // The maximum health; current health is neither shown in this section nor part of Shown, so
+    // damage alone rebuilds nothing.
+    {"Health", [](const PlayerCharacter& p) { return whole(p.maxHealth); }},
+    {"Attack", [](const PlayerCharacter& p) { return whole(p.attack); }},
+    {"Defense", [](const PlayerCharacter& p) { return whole(p.defense); }},
+    {"Strength", [](const PlayerCharacter& p) { return QString::number(p.strength); }},
+    {"Dexterity", [](const PlayerCharacter& p) { return QString::number(p.dexterity); }},
+    {"Constitution", [](const PlayerCharacter& p) { return QString::number(p.constitution); }},
+    {"Intelligence", [](const PlayerCharacter& p) { return QString::number(p.intelligence); }},
+    {"Wisdom", [](const PlayerCharacter& p) { return QString::number(p.wisdom); }},
+    {"Charisma", [](const PlayerCharacter& p) { return QString::number(p.charisma); }},
+};
+
+// A full-width button of the upgrade panel, which Enter presses as well as Space. The caller
+// connects it and places it in a layout.
+QPushButton* panelButton(const char* name, const char* iconName, const QColor& iconColor,
+                         const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(icon(QString::fromLatin1(iconName), iconColor), text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setMinimumHeight(kActionButtonHeight);
+  EnterPresses::install(button);
+  return button;
 }
 
 // A box that keeps a 16:9 aspect ratio at its full width.
@@ -241,24 +279,22 @@
   col->addSpacing(8);
   auto* stats = new QHBoxLayout();
   stats->setSpacing(16);
-  // The order is a contract with the values array in refresh(), which fills statValues_ by the
-  // same index. The labels also form the object names, such as "statHealth", so a changed label
-  // changes the name too.
-  static const char* const kLabels[9] = {"Health",       "Attack",       "Defense", "Strength", "Dexterity",
-                                         "Constitution", "Intelligence", "Wisdom",  "Charisma"};
-  for (int column = 0; column < 2; ++column) {
+  // statValues_ holds the value label of each entry of kStats, at the same index.
+  static_assert(std::size(kStats) == std::tuple_size_v<decltype(statValues_)>);
+  // Indexes 0 to 4 go to the left column and 5 to 8 to the right one, five rows beside four.
+  constexpr size_t kRowsPerColumn = 5;
+  for (size_t column = 0; column < 2; ++column) {
     auto* rows = new QVBoxLayout();
     rows->setSpacing(4);
-    // Indexes 0 to 4 go to the left column and 5 to 8 to the right one, five rows beside four.
-    const int first = column == 0 ? 0 : 5;
-    const int last = column == 0 ? 5 : 9;
-    for (int i = first; i < last; ++i) {
+    const size_t first = column * kRowsPerColumn;
+    for (size_t i = first; i < first + kRowsPerColumn && i < std::size(kStats); ++i) {
+      const QString name = QString::fromLatin1(kStats[i].label);
       auto* row = new QHBoxLayout();
-      row->addWidget(label(QString::fromLatin1(kLabels[i]), body, 13, false, QColor(0xBD, 0xBD, 0xBD)));
+      row->addWidget(label(name, body, 13, false, QColor(0xBD, 0xBD, 0xBD)));
       row->addStretch(1);
-      statValues_[static_cast<size_t>(i)] = label(QString(), body, 13, true);
-      statValues_[static_cast<size_t>(i)]->setObjectName(QStringLiteral("stat") + QString::fromLatin1(kLabels[i]));
-      row->addWidget(statValues_[static_cast<size_t>(i)]);
+      statValues_[i] = label(QString(), body, 13, true);
+      statValues_[i]->setObjectName(QStringLiteral("stat") + name);
+      row->addWidget(statValues_[i]);
       rows->addLayout(row);
     }
     // Takes up the height left over in a column, so the four rows on the right stay level with the
@@ -295,11 +331,9 @@
   connect(select, &QPushButton::clicked, this, [this] { openTalentsDialog(false); });
   pending->addWidget(select);
   talents->addWidget(pendingBox_);
-  viewTalentsButton_ = new QPushButton(talentsSection_);
-  viewTalentsButton_->setObjectName(QStringLiteral("viewTalentsButton"));
-  viewTalentsButton_->setIcon(icon(QString::fromLatin1(icons::kStarOutline), kAmber));
-  viewTalentsButton_->setMinimumHeight(kActionButtonHeight);
-  EnterPresses::install(viewTalentsButton_);
+  // Without a text for now: refresh() writes it, with the number of talents taken.
+  viewTalentsButton_ = panelButton("viewTalentsButton", icons::kStarOutline, kAmber, QString(),
+                                   talentsSection_);
   connect(viewTalentsButton_, &QPushButton::clicked, this, [this] { openTalentsDialog(true); });
   talents->addWidget(viewTalentsButton_);
   talents->addSpacing(8);
@@ -313,32 +347,25 @@
     const char* text;
     const char* icon;
     const char* name;
-    // Null stands for the talents dialog: openTalentsDialog() takes an argument and so does not
-    // fit this pointer type. The click handler tests for null before it calls.
-    void (IdleGameWidget::*run)();
+    // Receives the panel as an argument, so that a lambda without captures fits.
+    void (*run)(IdleGameWidget& panel);
   };
   const Action actions[] = {
-      {"Talents", icons::kStars, "talentsButton", nullptr},
-      {"Gear Slots", icons::kShield, "gearSlotsButton", &IdleGameWidget::_showGearSlotsDialog},
-      {"Levels to Unlock", icons::kLockOpen, "levelsButton", &IdleGameWidget::_showLevelsDialog},
-      {"Feedback", icons::kFeedback, "feedbackButton", &IdleGameWidget::openFeedback},
+      {"Talents", icons::kStars, "talentsButton",
+       [](IdleGameWidget& panel) { panel.openTalentsDialog(true); }},
+      {"Gear Slots", icons::kShield, "gearSlotsButton",
+       [](IdleGameWidget& panel) { panel._showGearSlotsDialog(); }},
+      {"Levels to Unlock", icons::kLockOpen, "levelsButton",
+       [](IdleGameWidget& panel) { panel._showLevelsDialog(); }},
+      {"Feedback", icons::kFeedback, "feedbackButton",
+       [](IdleGameWidget& panel) { panel.openFeedback(); }},
   };
   for (const Action& action : actions) {
-    auto* button = new QPushButton(icon(QString::fromLatin1(action.icon), Qt::white),
-                                   QString::fromLatin1(action.text), body);
-    button->setObjectName(QString::fromLatin1(action.name));
-    button->setMinimumHeight(kActionButtonHeight);
-    EnterPresses::install(button);
-    // Copied out because the actions array is local and gone by the time a button is clicked; the
-    // handler must not hold a reference into it.
-    auto run = action.run;
-    connect(button, &QPushButton::clicked, this, [this, run] {
-      if (run) {
-        (this->*run)();
-      } else {
-        openTalentsDialog(true);
-      }
-    });
+    auto* button = panelButton(action.name, action.icon, Qt::white,
+                               QString::fromLatin1(action.text), body);
+    // The pointer is copied because the actions array is local and gone by the time a button is
+    // clicked; the handler must not hold a reference into it.
+    connect(button, &QPushButton::clicked, this, [this, run = action.run] { run(*this); });
     col->addWidget(button);
     col->addSpacing(8);
   }
@@ -390,14 +417,9 @@
   }
   actionBar_->setSlots(cells);
 
-  // Must follow the order of kLabels. The first entry is the maximum health; current health is
-  // neither shown in this panel nor part of Shown, so damage alone rebuilds nothing.
-  const QString values[9] = {whole(player.maxHealth),           whole(player.attack),
-                             whole(player.defense),             QString::number(player.strength),
-                             QString::number(player.dexterity), QString::number(player.constitution),
-                             QString::number(player.intelligence), QString::number(player.wisdom),
-                             QString::number(player.charisma)};
-  for (size_t i = 0; i < 9; ++i) statValues_[i]->setText(values[i]);
+  for (size_t i = 0; i < statValues_.size(); ++i) {
+    statValues_[i]->setText(kStats[i].value(player));
+  }
 
   const bool hasTalents = !player.talentIds.empty();
   // The section appears for either reason, and within it the box and the button each follow their
@@ -523,14 +545,13 @@
     watchedWindow_ = top;
     top->installEventFilter(this);
   }
-  // Applied at once, since the window may have got its size before the filter was there. A width
-  // of 599 is compact and 600 is wide; eventFilter() must use the same limit.
-  setCompact(top->width() < 600);
+  // Applied at once, since the window may have got its size before the filter was there.
+  setCompact(top->width() < kWideWindowWidth);
 }
 
 bool IdleGameWidget::eventFilter(QObject* watched, QEvent* event) {
   if (watched == watchedWindow_ && event->type() == QEvent::Resize) {
-    setCompact(watchedWindow_->width() < 600);
+    setCompact(watchedWindow_->width() < kWideWindowWidth);
   }
   // The event is only observed and passed on, so the window still handles its own resize.
   return QWidget::eventFilter(watched, event);
